When the user mixes an own colour on highlighted text and then presses an own-colour button again, for instance to go from solid to gradient, the new picker goes back to the highlight that the selection reports. The mixed colour is lost, and it may never have been applied.

The new picker should start from the colour just mixed. If that colour has not been sent yet, it should be applied and recorded as recent, as it is on closing. A selection whose highlight has since changed to something else should still decide the starting colour. The replaced picker must no longer affect the highlight.

`chooseOwnColor()` builds a new picker whenever it is called, even when `m_ownColor` already holds an open one. Its starting colour comes from `PillHighlight::parse(m_marks.highlight)`, with `m_lastHighlight` used only when that gives nothing. The open picker's current colour is not consulted. The comment above the function says that changes update only the remembered highlight, and that the command is sent when the picker settles.

Take a selection marked `#FFEE00` with a solid picker open on it. The user mixes `#3366CC`, which becomes the remembered highlight, and then presses the own-gradient button before the picker settles. Under the present lines the mark still parses, so the gradient picker opens on `#FFEE00`. The open picker moves into `m_retired` without being settled, so this path sends no command for `#3366CC`. On unmarked text the problem is milder: the fallback to `m_lastHighlight` already supplies the mixed colour, but the command is still not sent.

Simply preferring `m_lastHighlight` over the mark is tempting, but it is wrong for the ordinary first opening. Someone who selects red text and opens the picker should start from red, whatever was used last on other text. Copying the colour from any open picker is also too broad, because the selection can move while the picker stays open. The carried colour therefore needs a condition that tells a colour in progress from a leftover one.

The first half of that condition is that the remembered highlight equals the open picker's colour in its own form, solid or gradient. A change in the picker makes these equal, and another highlight applied from the pill afterwards makes them differ. A gradient picker that nobody has touched normally fails this test too, since the remembered highlight is not yet a gradient of its colour, and the existing rule then picks the start as before.

The second half is that the selection's highlight is still one that the picker knows: either the mark it opened on or the colour it last reported through `settledHex()`. The first covers a mark that the page has not refreshed yet. The second covers a longer session, where one colour has been applied and reported back and a further one is being mixed. If the mark is anything else, the user has probably moved to other text, and that text's highlight should win.

The mark at opening has to be kept somewhere. A member of `SelectionPillModel` would need a header change and would have to be kept in step with `m_ownColor` by hand. `ColorPickerModel` is a `QObject`, so I store the mark on the picker as a dynamic property. It then lives exactly as long as the picker it describes. An absent mark is stored as an empty string, which is enough because the value is only compared with another mark treated the same way.

When the condition holds, I read `hex()` into a local variable first and then call `settle()` on the open picker. `closeOwnColor()` already carries the warning that settling may run anything, so the new code does not rely on `m_ownColor` still being set afterwards; the existing check before retirement handles that. `settle()` reports only a colour that differs from the last reported one, so a colour that was already applied is not sent twice. When the condition fails I do not settle, because a pending colour could otherwise land on text the user has only just selected.

The replaced picker also needs silencing. Views may still be bound to it, as the comment at the retirement says, and at present its callbacks stay in place there. A late change or settle could overwrite the remembered highlight, or send the old solid colour after the gradient picker has opened. `closeOwnColor()` already clears both callbacks for this reason, so I put that into one small function and use it in both places.

With the new lines, the first example sends `#3366CC` as a solid highlight, records it as recent, and opens the gradient picker on `#3366CC`. Now suppose the selection's mark has become `#AA0000` by the time the button is pressed, while the picker opened on `#FFEE00` and has not reported `#AA0000`. The second half of the condition fails, the new picker starts on `#AA0000` as it does today, and no command is sent for `#3366CC`. Opening the gradient picker does not turn the highlight into a gradient by itself; that still waits for the new picker to settle on a colour.

Tests should pin both examples by checking the new picker's `hex()` and the commands passed to `perform`. A third should settle one colour, show the selection with that colour as its mark, mix another and switch, expecting the second colour. A fourth should keep the old picker's pointer after a switch, change its hue, and expect `lastHighlight()` to stay as it is. One limit remains: if the selection moves to different text with the same mark as at opening, the mixed colour is carried over, because the model cannot tell the two apart from the mark alone.

@@ -48,6 +48,31 @@
 {
     const QString text = gradient ? QStringLiteral("g:") + hex : hex;
     return PillHighlight::parse(text).value_or(firstHighlight());
+}
+
+// The dynamic property in which a picker keeps the selection's highlight mark as it was when the
+// picker opened; empty for a selection without one.
+constexpr const char *kOpenedOn = "openedOn";
+
+// Whether an open picker's colour is the one the user is working on, so that a picker replacing it
+// should go on from there. It has to be the highlight remembered last, and the selection must still
+// have the mark the picker opened on or the colour it last reported. Any other mark means that the
+// selection has moved on, and then its own highlight counts.
+bool stillMixing(const ColorPickerModel &picker, bool gradient, const std::optional<QString> &mark,
+                 const PillHighlight &last)
+{
+    if (last != chosen(picker.hex(), gradient)) {
+        return false;
+    }
+    return picker.property(kOpenedOn).toString() == mark.value_or(QString()) ||
+           PillHighlight::parse(mark) == chosen(picker.settledHex(), gradient);
+}
+
+// Cuts a picker off from the model; views may still show it and change its colour.
+void silence(ColorPickerModel &picker)
+{
+    picker.onChange = nullptr;
+    picker.onSettle = nullptr;
 }
 
 } // namespace
@@ -353,14 +378,22 @@
 
 // Starts the picker from the selection's own highlight if that parses, else from the last one
 // used. Changes only update the remembered highlight; the command is sent, and the colour recorded
-// as recent, when the picker settles.
+// as recent, when the picker settles. If a picker is already open and its colour is still being
+// mixed, that picker settles first and the new one goes on from its colour, as the selection's
+// mark may not show that colour yet.
 void SelectionPillModel::chooseOwnColor(bool gradient, bool reduceMotion)
 {
     if (m_sub) {
         setSubAnimated(std::nullopt, reduceMotion);
     }
-    const PillHighlight start = PillHighlight::parse(m_marks.highlight).value_or(*m_lastHighlight);
-    auto picker = std::make_unique<ColorPickerModel>(startingColor(start));
+    QString from = startingColor(PillHighlight::parse(m_marks.highlight).value_or(*m_lastHighlight));
+    if (m_ownColor && stillMixing(*m_ownColor, m_ownGradient, m_marks.highlight, *m_lastHighlight)) {
+        // Read before settling, which may run anything, even close the picker.
+        from = m_ownColor->hex();
+        m_ownColor->settle();
+    }
+    auto picker = std::make_unique<ColorPickerModel>(from);
+    picker->setProperty(kOpenedOn, m_marks.highlight.value_or(QString()));
     QPointer<SelectionPillModel> self(this);
     picker->onChange = [self, gradient](const QString &hex) {
         if (self) {
@@ -379,7 +412,9 @@
     };
     if (m_ownColor) {
         // Retiring the open picker frees the one retired before it, and keeps this one alive while
-        // views may still be bound to it.
+        // views may still be bound to it. Late input from those views must not override what the
+        // new picker does, so the old one is silenced.
+        silence(*m_ownColor);
         m_retired = std::move(m_ownColor);
     }
     m_ownColor = std::move(picker);
@@ -421,8 +456,7 @@
     }
     // The retired picker stays reachable through shownPicker(), so its callbacks are cleared to
     // keep later input from changing the highlight or sending a command.
-    m_ownColor->onChange = nullptr;
-    m_ownColor->onSettle = nullptr;
+    silence(*m_ownColor);
     m_retired = std::move(m_ownColor);
     emit ownColorChanged();
 }
